The CHM packing tests skip themselves entirely when chmcmd or extract_chmLib is missing, even where the checks need neither program. On such a machine nobody learns whether a failed packing run is reported and keeps the earlier CHM, whether a missing task folder is refused, or which file names are kept away from the compiler. Those checks should run with or without the two tools. Tests that really pack with chmcmd should still skip with the same message, and nothing should change where both tools are installed, apart from the suite name of the tests concerned.

The cause sits in `ChmBuildTest::SetUp`. Its first statement looks for `chmcmd` and `extract_chmLib` on the search path and calls `GTEST_SKIP` when either lookup comes back empty. A skip in `SetUp` means the test body never runs, so this one condition decides for every test of the fixture, whatever the test actually does. The condition fits a test that packs a folder and unpacks the result, but it is too broad for a test that only expects a refusal.

Three tests suffer from this. `TaskFolderMustExist` deletes the task folder and expects `MakeChm` to fail, so there is nothing to compile. `FailuresAreReportedAndKeepTheEarlierChm` is about compilers that fail, and it probably names a substitute program for each run; I have to confirm that before I let it run without `chmcmd`. `NamesTheCompilerWouldMisreadStayOutAndTheRestIsPacked` checks `CompilerCanTake` on plain strings before it packs anything.

Take a machine with neither tool and the name `a/b.png ` with its trailing blank. Under the present lines `findExecutable("chmcmd")` returns an empty string, `SetUp` skips, and `CompilerCanTake` is never asked about that name. If someone broke the rule for trailing blanks, the run would still show only a skip. Under the new lines `SetUp` does not look for the tools, the check runs, and a wrong answer is a failure.

The second example is a machine that has `chmcmd` but lacks `extract_chmLib`. Today `TaskFolderMustExist` is skipped there as well, because the two lookups are joined with `||`, although the test never unpacks a CHM. With the new fixture it runs to its end and makes its assertions. The tests that stay in `ChmBuildTest` still skip on both machines, with the text they print today.

I split the fixture in two. `ChmTaskTest` keeps the existing members and the part of `SetUp` that clears `PELLOMAR_CHMCMD`, writes the task and records the captions. `ChmBuildTest` derives from it, does the tool check first and then calls `ChmTaskTest::SetUp()`. Tests that need a real CHM keep their fixture and their names. The other obvious way is a skip statement at the top of each test that packs, but a new test could easily forget it and would then fail on a machine without the tools, instead of skipping.

The lookup itself moves into `ToolsInstalled()`, and the message into `kToolsNeeded`, because two places now need them: the `SetUp` of `ChmBuildTest` and the middle of the test about names. Negating the old condition turns the `||` of two empty results into an `&&` of two results that are not empty, so the answer is the same for all four combinations of installed tools.

The test about names does both kinds of work, so neither fixture fits the whole of it. I put it on `ChmTaskTest` and place the skip just before its `MakeChm` call. Splitting it into two tests would need the same oddly named files written twice, or a helper for them, which is more machinery than the problem deserves. The price is that a machine without the tools still lists this test as skipped although its first half has run. That is acceptable, because GoogleTest reports a test with a failed expectation as failed even when it skips afterwards.

`TaskFolderMustExist` needs one more thing. Without `chmcmd`, a packing run could in principle fail because the compiler is missing rather than because the folder is gone, and the test should not depend on which of the two `MakeChm` notices first. I therefore set `PELLOMAR_CHMCMD` to `/bin/false`, a program that exists, makes nothing and exits with 1. `ChmCompilerProgram` is documented to honour that variable. `MakeChm` probably refuses a missing folder before it starts any program, so the result on a full machine should be the same as now. `TearDown` clears the variable again, so the setting does not reach the next test.

Skipping in the derived `SetUp` before the base `SetUp` has run leaves `m_state` null. That is already so today, since the skip comes before `m_state` is created, and `TearDown` only clears the environment variable. The visible side effect is that three tests are now listed under `ChmTaskTest` instead of `ChmBuildTest`. Anyone who selects tests with a filter on the old suite name has to include the new one.

No new test case is needed, because the existing checks are what should run more often. What I want to verify is the behaviour with a search path that lacks both tools: the two failure tests should pass, the test about names should reach its skip only after its `CompilerCanTake` checks, and the tests left in `ChmBuildTest` should skip. With both tools present, each test should run through to its end as it does now.

@@ -79,14 +79,22 @@
     return base.resolved(QUrl(target)).path(QUrl::FullyDecoded).mid(1);
 }
 
-class ChmBuildTest : public ::testing::Test {
+// Packing for real takes chmcmd, and unpacking the CHM takes extract_chmLib.
+constexpr const char* kToolsNeeded = "needs chmcmd (fp-utils) and extract_chmLib (libchm-bin)";
+
+// True when both tools are on the search path.
+bool ToolsInstalled() {
+    return !QStandardPaths::findExecutable(QStringLiteral("chmcmd")).isEmpty() &&
+           !QStandardPaths::findExecutable(QStringLiteral("extract_chmLib")).isEmpty();
+}
+
+// A downloaded task in a program folder of its own. This fixture never skips, so a test that packs
+// with the real chmcmd either belongs to ChmBuildTest or asks ToolsInstalled itself.
+class ChmTaskTest : public ::testing::Test {
   protected:
-    // Skips the test unless both tools are installed. It clears PELLOMAR_CHMCMD so the real chmcmd
-    // is used, writes the task into a fresh program folder and records every caption change.
+    // Clears PELLOMAR_CHMCMD so the real chmcmd is used unless a test names another program,
+    // writes the task into a fresh program folder and records every caption change.
     void SetUp() override {
-        if (QStandardPaths::findExecutable(QStringLiteral("chmcmd")).isEmpty() ||
-            QStandardPaths::findExecutable(QStringLiteral("extract_chmLib")).isEmpty())
-            GTEST_SKIP() << "needs chmcmd (fp-utils) and extract_chmLib (libchm-bin)";
         qunsetenv("PELLOMAR_CHMCMD");
         m_state = std::make_unique<AppState>(m_program.path());
         m_taskFolder = pellomar::test::WriteDownloadedTask(*m_state);
@@ -117,6 +125,17 @@
     std::unique_ptr<AppState> m_state;
     QString m_taskFolder;
     QStringList m_captions;
+};
+
+// For tests whose checks all rest on a CHM made by the real chmcmd.
+class ChmBuildTest : public ChmTaskTest {
+  protected:
+    // Skips the test unless both tools are installed.
+    void SetUp() override {
+        if (!ToolsInstalled())
+            GTEST_SKIP() << kToolsNeeded;
+        ChmTaskTest::SetUp();
+    }
 };
 
 } // namespace
@@ -346,7 +365,8 @@
     EXPECT_EQ(locals, 8);
 }
 
-TEST_F(ChmBuildTest, FailuresAreReportedAndKeepTheEarlierChm) {
+// Each case names its own program in place of the compiler, so the real tools are not needed.
+TEST_F(ChmTaskTest, FailuresAreReportedAndKeepTheEarlierChm) {
     // An earlier CHM with known bytes must survive every failing run unchanged.
     QFile earlier(ChmPath());
     ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
@@ -386,7 +406,10 @@
     }
 }
 
-TEST_F(ChmBuildTest, TaskFolderMustExist) {
+TEST_F(ChmTaskTest, TaskFolderMustExist) {
+    // A compiler that exists but makes nothing. The outcome must not depend on whether chmcmd is
+    // installed.
+    qputenv("PELLOMAR_CHMCMD", "/bin/false");
     // With the task folder gone, packing must fail with the matching caption and make no CHM.
     QDir(m_taskFolder).removeRecursively();
     EXPECT_FALSE(RunTask(MakeChm(*m_state, false), kCompileWaitMs));
@@ -394,7 +417,7 @@
     EXPECT_FALSE(QFileInfo::exists(ChmPath()));
 }
 
-TEST_F(ChmBuildTest, NamesTheCompilerWouldMisreadStayOutAndTheRestIsPacked) {
+TEST_F(ChmTaskTest, NamesTheCompilerWouldMisreadStayOutAndTheRestIsPacked) {
     // A leading tab would make chmcmd stop with an exception, a line starting with ";" is a
     // comment to it.
     // ".htm" is the list of a category whose name cleans to nothing; a category may be
@@ -419,6 +442,9 @@
     EXPECT_TRUE(CompilerCanTake(QStringLiteral("a=b/it's [x].png")));
     EXPECT_FALSE(CompilerCanTake(QStringLiteral("a/b.png ")));
     EXPECT_FALSE(CompilerCanTake(QStringLiteral("a\nb.png")));
+    // The checks above need no compiler. The rest packs with the real chmcmd and unpacks the CHM.
+    if (!ToolsInstalled())
+        GTEST_SKIP() << kToolsNeeded;
     EXPECT_TRUE(RunTask(MakeChm(*m_state, false), kCompileWaitMs));
     const QString out = Extract();
     // The nameless category's list and the file in a folder named like the output are still
